The Attach helper of the warel tests always asks AddWarel for the "Error" box, so a quiet refusal goes unchecked there. Cover attaching without the box: a refused warel must still answer 0, put out no text and leave the well's sequence as it was.

AddWarel takes a show argument, and its contract is that a refusal answers 0 and raises the "Error" box only when show is set. The Attach helper hard-codes that argument as 1, so a test that goes through Attach can only reach the variant with the box. If a refusal ignored show and put out its message anyway, no check made through Attach would notice.

I give Attach a trailing show parameter that defaults to 1 and pass it on to AddWarel. Existing calls keep their meaning, because they leave the new argument out. The alternative is to call AddWarel directly in the new test, but then that test has to repeat the capture through Messages and the rule that a refused warel is freed while an accepted one is not. Keeping both in Attach is safer, since the ownership rule is easy to get wrong.

The new test uses a well in layer 2. Boundary 1 touches neither side of that layer, so it is refused as a first warel. Boundaries 2 and 3 are then attached with show 0, which also pins that the flag does not stop a valid warel. Next come two refusals of a different sort: boundary 1 again, now above the top warel with no leakage data present, and boundary 6, which would skip 4 and 5. AddWarel probably reaches these through separate checks, each of which has to respect show, so one refusal alone would prove little.

As an example, Attach(well, 1, p, &text) on the fresh well passes 1 today, so it answers 0 and text holds the error message. With 0 as the fifth argument the answer is still 0, but text must be empty. After the refusals of 1 and 6, Boundaries(well) must still be 2, 3, which shows that a silent refusal is a real refusal and not an unreported insertion.

@@ -46,13 +46,14 @@
     w->SetPolygon(p);
     return w;
   }
-  // Attaches a warel on boundary b; its answer, the warel kept or deleted.
-  static int Attach(GivenWell_c* well, int b, Polygon_c* p, std::string* messages = nullptr) {
+  // Attaches a warel on boundary b; its answer, the warel kept or deleted. With show 0 a refusal
+  // is to raise no "Error" box.
+  static int Attach(GivenWell_c* well, int b, Polygon_c* p, std::string* messages = nullptr, int show = 1) {
     Warel_c* w = NewWarel(b, p);
     int attached = 0;
     // Messages runs the lambda and returns the text put out meanwhile, so a refusal can be checked
     // by its wording as well as by its answer.
-    const std::string text = Messages([&] { attached = well->AddWarel(w, 1); });
+    const std::string text = Messages([&] { attached = well->AddWarel(w, show); });
     if (messages != nullptr) *messages = text;
     // A refused warel was not taken over by the well, so it is freed here. An accepted one must
     // not be, because the sequence now links it.
@@ -167,6 +168,24 @@
             std::string::npos)
       << text;
   EXPECT_EQ(well->WarelCount(), 3);
+}
+
+// Without the box the rules stay the same: a refusal still answers 0, but puts out no text.
+TEST_F(Warels, ARefusalWithoutTheBoxIsSilentAndLeavesTheSequence) {
+  Polygon_c* p = AddPolygon(Square(0, 0, 100), "P");
+  GivenWell_c* well = AddWell(50, 50, 2);
+  std::string text;
+  // Boundary 1 does not touch layer 2, so it cannot be the first.
+  EXPECT_EQ(Attach(well, 1, p, &text, 0), 0);
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_EQ(well->HasWarels(), 0);
+  for (int b : {2, 3}) ASSERT_EQ(Attach(well, b, p, nullptr, 0), 1) << b;
+  // Boundary 1 now lacks leakage data below it; boundary 6 would leave out 4 and 5.
+  for (int b : {1, 6}) {
+    EXPECT_EQ(Attach(well, b, p, &text, 0), 0) << b;
+    EXPECT_TRUE(text.empty()) << text;
+  }
+  EXPECT_EQ(Boundaries(well), (std::vector<int>{2, 3}));
 }
 
 // Resistance on the top boundary raises the limit from three warels to four: 1 to 4 are taken, and
